The custom reader tests register a class name only with the class it belongs to. They do not say what happens when a second class is registered under a name already in use, although a game can replace a class that way. Please cover it: files loaded afterwards should build the new class with the same editor properties, trees already built should keep their nodes, and registering the first class again should bring it back. Also pin down that the bare class name finds no reader, and that the late-registration case really starts without one.

The tests here describe a binding: a class name plus "Reader" leads to a reader, and the scene loader asks that reader for a node. The first test checks the binding right after one registration, and the late-registration test checks a class that gets its reader between two loads. Neither says what the binding does when a different class claims a name that is already taken. ReaderRegistry documents that registering a name again replaces its factory, so this is promised behaviour that these tests leave open.

The case matters because a file that is loaded twice is probably not read twice. SceneReader keeps each file for the life of the process, so a loader that also kept the reader it had found would go on building the old class after a replacement. Registering the same class a second time cannot reveal that, because the old and the new reader are then the same object. Only a second class under the same name tells the two behaviours apart.

I therefore need another node class, BrightLamp. It counts its init calls as Lamp does, and it derives from axle::Node rather than from Lamp. If it derived from Lamp, a cast to Lamp* would succeed for both classes and a check on the type would prove much less. I considered reusing BrokenLamp, but its init() returns false, so it gives no node to inspect.

The new test loads Readers/Street.csb three times: with Lamp registered, then with BrightLamp registered as "Lamp", then with Lamp registered again. Using one file throughout is deliberate, because the registration is then the only thing that differs between loads. A second file would leave room for the explanation that the loader met the class for the first time there.

The counters make the result exact. After the first load Lamp::inits is 1 and BrightLamp::inits is 0. After the second load BrightLamp::inits must be 1 while Lamp::inits stays at 1, so the replaced reader has built nothing more. After the third load Lamp::inits is 2 and BrightLamp::inits is still 1. A loader that held on to its first reader would instead show 2 for Lamp and 0 for BrightLamp after the second load, and the cast to BrightLamp* would already give null.

The replacement must also carry the record's properties, since the position and tag come from the file and not from the class. I check that the BrightLamp node sits at (30, 40) with tag 5. I also check that the tree from the first load still has a Lamp under the same child name. Replacing a reader should affect later loads and leave existing nodes alone, and a game holding such a tree would depend on that.

Two static counters mean that SetUp has to reset both. Today it sets only Lamp::inits to 0, and its comment speaks of one counter. Without the extra reset, BrightLamp::inits would carry over when the tests repeat in one process, and a check for 1 would see a larger number. The registry outlives a test as well, so the new test ends with the name bound to Lamp. That restoration is itself one of the behaviours under test, so it needs no separate clean-up.

The first test can be sharper about names. It asks for "LampReader" and compares the result with ACustomObjectReader<Lamp>::getInstance(), but it does not rule out that the bare "Lamp" finds the reader too. Calling getReader("Lamp") should give null, because registerReader adds the suffix before it stores the factory. I place this after the existing checks, so the count of two log lines is still taken right after the registration.

The late-registration test has a similar gap. It loads Readers/Early.csb and relies on no reader existing yet, but it never checks that starting point. Asking for "BenchReader" before the first load and expecting null states the assumption directly, and if something else had registered the name, the failure would say so. After registration, the same lookup should return ACustomObjectReader<Bench>::getInstance(), which ties the change of type in the second load to that reader. Repeating the tests within one process would break the null lookup, but the existing null cast to Bench* has the same dependence on a fresh registry, so this adds no new restriction.

The opening comment should explain that a name holds one reader at a time, and its list of what the small classes stand for should include one that takes over another's name. Everything else is additional checks, and the existing ones stay as they are. I rely on public calls that the tests already use, so no include is needed. I leave out the log lines of the repeated registrations, because the first test already covers the wording and the new test is about which class gets built.

@@ -1,9 +1,10 @@
 /*
  * Tests that registering a reader for a class makes SceneReader build that class from a scene file
  * instead of a plain node. A reader is registered under the class name plus "Reader" and found
- * through ReaderRegistry while a file loads, so registration has to come before the load. The
- * small node classes here stand for game classes that load, fail to initialise, or get registered
- * late.
+ * through ReaderRegistry while a file loads, so registration has to come before the load. A name
+ * holds one reader at a time: registering another class under it replaces the reader. The small
+ * node classes here stand for game classes that load, fail to initialise, get registered late, or
+ * take over the name of another class.
  */
 #include "GameTest.h"
 #include "axle/scene/ReaderRegistry.h"
@@ -13,6 +14,17 @@
 namespace {
 
 class Lamp : public axle::Node {
+public:
+    bool init() override {
+        ++inits;
+        return Node::init();
+    }
+    static inline int inits = 0;
+};
+
+// Takes over the name "Lamp" in a test. It does not derive from Lamp, so that a cast tells the two
+// apart.
+class BrightLamp : public axle::Node {
 public:
     bool init() override {
         ++inits;
@@ -33,9 +45,10 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The counter is static and outlives a test, so it starts again from 0 whatever ran
+        // The counters are static and outlive a test, so they start again from 0 whatever ran
         // before.
         Lamp::inits = 0;
+        BrightLamp::inits = 0;
     }
 };
 
@@ -45,6 +58,8 @@
     EXPECT_TRUE(logged("Custom Class: Lamp"));
     EXPECT_TRUE(logged("Reader Name: LampReader"));
     EXPECT_EQ(axle::ReaderRegistry::getReader("LampReader"), ACustomObjectReader<Lamp>::getInstance());
+    // The reader is found under its own name, not under the bare class name.
+    EXPECT_EQ(axle::ReaderRegistry::getReader("Lamp"), nullptr);
 }
 
 TEST_F(CustomReaderTest, ReaderBuildsTheGameClassWithItsEditorProperties) {
@@ -78,7 +93,39 @@
     EXPECT_EQ(first, ACustomObjectReader<Lamp>::getInstance());
 }
 
+TEST_F(CustomReaderTest, AnotherClassUnderTheSameNameReplacesTheReader) {
+    ACustomObjectReader<Lamp>::registerReader("Lamp");
+    axle::RefPtr<axle::Node> before = axle::SceneReader::createNodeWithFile("Readers/Street.csb");
+    ASSERT_TRUE(before);
+
+    ACustomObjectReader<BrightLamp>::registerReader("Lamp");
+    EXPECT_EQ(axle::ReaderRegistry::getReader("LampReader"),
+              ACustomObjectReader<BrightLamp>::getInstance());
+    // The same file again, so only the registration can account for the different class.
+    axle::RefPtr<axle::Node> replaced = axle::SceneReader::createNodeWithFile("Readers/Street.csb");
+    ASSERT_TRUE(replaced);
+    auto* bright = replaced->getChildByName<BrightLamp*>("Lamp");
+    ASSERT_NE(bright, nullptr);
+    EXPECT_EQ(BrightLamp::inits, 1);
+    // Still the one of the first load: the replaced reader built nothing more.
+    EXPECT_EQ(Lamp::inits, 1);
+    EXPECT_EQ(bright->getPosition(), axle::Vec2(30, 40));
+    EXPECT_EQ(bright->getTag(), 5);
+    // The tree built before the replacement keeps its node.
+    EXPECT_NE(before->getChildByName<Lamp*>("Lamp"), nullptr);
+
+    // Registering the first class again brings it back.
+    ACustomObjectReader<Lamp>::registerReader("Lamp");
+    axle::RefPtr<axle::Node> restored = axle::SceneReader::createNodeWithFile("Readers/Street.csb");
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->getChildByName<Lamp*>("Lamp"), nullptr);
+    EXPECT_EQ(Lamp::inits, 2);
+    EXPECT_EQ(BrightLamp::inits, 1);
+}
+
 TEST_F(CustomReaderTest, FileLoadedBeforeItsReaderIsRegisteredBuildsNoGameObject) {
+    // The starting point of this test: nothing has registered the class yet.
+    EXPECT_EQ(axle::ReaderRegistry::getReader("BenchReader"), nullptr);
     axle::RefPtr<axle::Node> early = axle::SceneReader::createNodeWithFile("Readers/Early.csb");
     // The node does exist, so the null cast on the next line means it has the wrong type, not that
     // it is absent.
@@ -86,6 +133,8 @@
     EXPECT_EQ(dynamic_cast<Bench*>(early->getChildByName("Bench")), nullptr);
 
     ACustomObjectReader<Bench>::registerReader("Bench");
+    EXPECT_EQ(axle::ReaderRegistry::getReader("BenchReader"),
+              ACustomObjectReader<Bench>::getInstance());
     // The same file again: only the registration in between can account for the different type.
     axle::RefPtr<axle::Node> later = axle::SceneReader::createNodeWithFile("Readers/Early.csb");
     EXPECT_NE(dynamic_cast<Bench*>(later->getChildByName("Bench")), nullptr);
